A single very long word costs a run far more parallel reading than the word itself. In a stream read by several jobs, a word longer than a range sends the whole rest of the stream to one reader, even when ordinary text follows. In a regular file, a word that covers the sample at the end of a range makes that range take in the entire next one. Streams should go on being cut after such a word when a piece can hold it, and file ranges should end soon after it. The words given must stay the same.

The cutting of sources into pieces has two places where a long word matters, and both react more strongly than they need to. In `NextChunk`, which cuts streams, the bytes are read up to `c.range`, and `LastCut` looks for a place where no word goes on. When it returns 0, the piece becomes a `kStream` with `inTurn` set, takes `c.stream` with it, and `c.ended` becomes true. From then on nothing of that source is cut, so everything behind the long word is read by one thread.

The second place is `NextBoundary`, for regular files. It reads a sample of at most 4096 bytes at the place where a range would end. If `FirstCut` finds no cut in that sample, `from` moves on by a whole `c.range`. A word only a little longer than the sample can therefore double the range. `Continue` then compares the weight of that range with `plan_.pieceBytes`, and a range that is too heavy is read in its turn instead of by a job.

Long words are not only an oddity of binary input. The header says that words are cut to at most 255 bytes, but that limits what is kept, not how long the raw run of word bytes is. Encoded data embedded in a log is one unbroken run, or nearly so. In the UTF-8 mode bytes beyond ASCII are probably taken as bytes a word may go on over, so a long line without ASCII delimiters would look the same to the maker.

For streams, the obvious idea is to hand the long word to a reader and take the stream back afterwards. That does not work well here, because a `kStream` piece owns `rest` and is read only in its turn, so the maker would have to wait for the merge before it could cut anything more. `Next` has a `blocked` result, but its meaning is tied to file descriptors. Keeping the stream in the maker and reading on in memory avoids all of that.

Reading on needs a limit, since a stream may be one word without end. The existing plan already supplies it: `pieceBytes` is the memory a piece may hold, and `RangeOf` divides it by the bytes held for each source byte. I apply the same division to the chunk, counting one byte for the chunk itself plus `outputPerByte`, and never go below `range`. The division becomes a small helper, `Share`, so that both limits come from one formula. The result is stored as `most` in `Cut`.

The loop reads another block only if `bytes.size() + kReadBlock` still fits in `most`. A chunk that has grown this way therefore weighs no more than `pieceBytes` plus `kWordSlack`, which is the same limit that `Continue` uses for holding a range. Where the range already takes up the whole share, there is no room to grow, and the stream is handed over exactly as today. The same happens once the limit is reached, with all the bytes read so far going along in `bytes`.

I do not want to call `LastCut` again on the whole chunk after each block. A long run of insignificant bytes would make it walk back over the same bytes repeatedly. Whether a word can go on after a byte depends only on the bytes up to it, so a place already rejected stays rejected. It is enough to scan the new bytes forwards while remembering the class of the last byte that was not insignificant.

`FirstCut` already contains that forward scan, but it always starts from `kNormal` because it knows nothing of what came before. I move the loop into a free function, `FirstEnd`, which takes the remembered class by reference, and `FirstCut` becomes a call that starts it at `kNormal`. The condition changes from `before == kSignificant` to `before != kNormal`. For `FirstCut` the two are equivalent, because a byte in no set returns at once and so never becomes the remembered class.

`LastClass` gives the starting state for a chunk in which no cut was found. This matters at a block border. If the first bytes end in a normal byte followed by a significant one, the word goes on if the next block starts with a normal byte. If the next block starts with an insignificant byte instead, there is a cut just after that byte. Starting from `kNormal` in that case would miss the cut.

Take a stream with a range of 65536 bytes, a `pieceBytes` of 262144 and an `outputPerByte` of 0, whose first 100000 bytes are one word, followed by a space and ordinary text. Assume that each read fills its block. Today the first 65536 bytes have no cut, and the rest of the stream goes to one reader. With the new loop a second block brings the chunk to 131072 bytes, and the space is found in it. The chunk ends at 100001, the other 31071 bytes go to `carry`, and the next chunk starts there.

For files, the search can move on in smaller steps, because a sample costs only one `pread`. The step starts at the sample's size and doubles until it reaches `c.range`. A word that ends soon after the range's end is passed quickly, while a word that covers many ranges costs only a few additional reads before the steps are as long as today's. When the range is no larger than the sample, the first step is already the whole range, so the boundaries are the same as now.

With a range of 65536, suppose a word runs from byte 65000 up to a space at byte 70000. The sample at 65536 covers bytes up to 69632 and holds nothing but that word, so today the next sample is taken at 131072, and the range becomes at least twice as long. With the smaller step the next sample starts at 69632, contains the space, and the range ends at 69632. That is still inside the word, which is fine: a range owns the words whose first byte lies in it, and its reader goes on past `stop` to finish the last one.

Failures and the end of the stream need care, because reading now goes on in a second place. I put the block loop and its `catch` into `Cut::Fill`, which returns false when the stream ends or fails and otherwise keeps the rule that `std::bad_alloc` is rethrown. A read that fails while the maker is still looking for the end of a long word now ends a chunk with `error` set, where before it would have been met by the reader of the rest. That is the same treatment a failure within the first range gets today.

Tests should compare the words and their offsets from several jobs with those from one job, for a stream with a long word in the middle and for a file with a word across a range's end. At the level of pieces, I would check that a stream goes on in `kChunk` pieces after a word that fits in the share, and that it still ends in a `kStream` piece when the word does not fit. A block border directly after a significant byte deserves its own case, as does a read that fails inside the long word.

@@ -23,6 +23,10 @@
 // The bytes a stream is read in while it is cut.
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
+// The most bytes of a file looked at to tell whether a word runs over the
+// place where a range would end.
+constexpr std::int64_t kSample = 4096;
+
 // A range that would be smaller than this is not worth a job: its source
 // is read whole, in its turn.
 constexpr std::int64_t kLeastRange = std::int64_t{1} << 16;
@@ -35,6 +39,39 @@
 // when a byte of it leaves `perByte` bytes.
 std::int64_t Weight(double perByte, std::int64_t length) {
   return static_cast<std::int64_t>(perByte * static_cast<double>(length)) + kWordSlack;
+}
+
+// The most bytes of a source a piece may stand for when it may hold
+// `pieceBytes` and each of them makes it hold `perByte`.
+std::int64_t Share(std::int64_t pieceBytes, double perByte) {
+  return static_cast<std::int64_t>(static_cast<double>(pieceBytes) / std::max(perByte, 1e-3));
+}
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+// The first place in `bytes` after which no word goes on: just after a
+// byte in no set, or after an insignificant or significant byte when the
+// last byte before it that is not insignificant is not a normal one
+// either. `before` is the class of that last byte, for the bytes before
+// these on entry, and for these too on return when there is no such
+// place: then 0, and the bytes that follow can be scanned in their turn.
+std::size_t FirstEnd(const ByteClasses& classes, std::string_view bytes, std::uint8_t& before) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t k = classes[static_cast<std::uint8_t>(bytes[i])];
+    if (k == 0 || (k != kNormal && before != kNormal)) return i + 1;
+    if (k != kInsignificant) before = k;
+  }
+  return 0;
+}
+
+// The class of the last byte of `bytes` that is not insignificant, for
+// FirstEnd to go on from; 0, as after a delimiter, for none.
+std::uint8_t LastClass(const ByteClasses& classes, std::string_view bytes) {
+  for (; !bytes.empty(); bytes.remove_suffix(1)) {
+    const std::uint8_t k = classes[static_cast<std::uint8_t>(bytes.back())];
+    if (k != kInsignificant) return k;
+  }
+  return 0;
 }
 
 // The size of what is left of `in` when it is a regular file, else -1.
@@ -71,11 +108,39 @@
   std::int64_t size = -1;           // a regular file's, or -1
   std::int64_t at = 0;              // where its next piece starts
   std::int64_t range = 0;           // a piece's bytes; 0: the source whole, in its turn
+  std::int64_t most = 0;            // the bytes a long word may make a chunk grow to
   double outputPerByte = 0;         // what a byte of it may give, as the mode writes it
   std::unique_ptr<TStream> stream;  // a stream cut into chunks
   std::string carry;                // bytes read past the last chunk's end
   bool ended = false;               // nothing more to cut
+
+  // Reads the stream on into `bytes`, a block at a time, until they are
+  // `least` or more. False when it ends before that, or fails, with
+  // `failure`.
+  bool Fill(std::string& bytes, std::size_t least, std::exception_ptr& failure);
 };
+
+bool PieceMaker::Cut::Fill(std::string& bytes, std::size_t least, std::exception_ptr& failure) {
+  std::size_t filled = bytes.size();  // of the bytes, those read
+  try {
+    while (filled < least) {
+      bytes.resize(filled + kReadBlock);
+      const std::size_t n = stream->Read(bytes.data() + filled, kReadBlock);
+      bytes.resize(filled += n);
+      if (n == 0) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The chunk ends with the bytes that came: its reader meets the
+    // failure after them, and gives the words that ended before it, as
+    // one job does, not the one it cut short.
+    failure = std::current_exception();
+    bytes.resize(filled);
+    return false;
+  }
+  return true;
+}
 
 PieceMaker::PieceMaker(const Options& options, std::FILE* in, const TLexmill& parser,
                        OpenFiles& files, Plan plan, Output* flushFirst)
@@ -144,9 +209,7 @@
   if (plan_.jobs <= 1) return 0;
   if (plan_.rangeFixed) return plan_.rangeBytes;
   const double perByte = plan_.outputPerByte(source, size) + (held ? 1 : 0);
-  const auto range = std::min<std::int64_t>(
-      plan_.rangeBytes,
-      static_cast<std::int64_t>(static_cast<double>(plan_.pieceBytes) / std::max(perByte, 1e-3)));
+  const std::int64_t range = std::min(plan_.rangeBytes, Share(plan_.pieceBytes, perByte));
   return range < kLeastRange ? 0 : range;
 }
 
@@ -177,6 +240,8 @@
   }
   cut->range = RangeOf(source, cut->size, cut->file == nullptr || cut->size < 0);
   cut->outputPerByte = plan_.outputPerByte(source, cut->size);
+  // A chunk holds its bytes besides what they give.
+  cut->most = std::max(cut->range, Share(plan_.pieceBytes, 1 + cut->outputPerByte));
   cut_ = std::move(cut);
   Cut& c = *cut_;
   if (c.range == 0 || (c.file != nullptr && c.size >= 0 && c.size <= c.range)) {
@@ -220,25 +285,27 @@
   }
   piece->length = c.at - piece->start;
   piece->weight = Weight(c.outputPerByte, piece->length);
-  // A range that words longer than a range have made long is read in its
-  // turn rather than held.
+  // A range that long words have made heavier than a piece may be is read
+  // in its turn rather than held.
   piece->inTurn = piece->weight > plan_.pieceBytes + kWordSlack;
   return piece;
 }
 
 // Where the range that would end at `from` ends: there, unless a word
-// runs over all of the bytes there, a sample of the range after; then the
-// range takes in the next one, so that a word longer than ranges goes to
-// one reader rather than to every job it crosses. The file's size for
+// runs over all of the bytes there, a sample of the range after; then it
+// is looked for further on, in steps that double from a sample's size up
+// to a range's, so that a word longer than ranges goes to one reader
+// rather than to every job it crosses, and one just longer than a sample
+// makes the range little longer than it was to be. The file's size for
 // none. A read that fails ends the source where it would have read: the
 // range ends there, with `failure`. It must be told of here, since the
 // readers' own reads of those bytes may well succeed.
 std::int64_t PieceMaker::NextBoundary(std::int64_t from, std::exception_ptr& failure) const {
   const Cut& c = *cut_;
-  constexpr std::int64_t kSample = 4096;
   char sample[kSample];
-  for (; from < c.size; from += c.range) {
-    const auto want = static_cast<std::size_t>(std::min(kSample, c.range));
+  const auto want = static_cast<std::size_t>(std::min(kSample, c.range));
+  auto step = static_cast<std::int64_t>(want);
+  for (; from < c.size; from += step, step = std::min(2 * step, c.range)) {
     ssize_t n;
     do n = ::pread(c.file->Descriptor(), sample, want, from);
     while (n < 0 && errno == EINTR);
@@ -253,8 +320,9 @@
 }
 
 // The next chunk of the stream: at least a range's bytes, up to just after
-// the last place in them where no word goes on; or, where no such place
-// comes, what is held and the rest of the stream in one piece.
+// the last place in them where no word goes on; or, where there is none,
+// up to the first such place after them; or, where none comes within what
+// a piece may hold, what is held and the rest of the stream in one piece.
 std::unique_ptr<Piece> PieceMaker::NextChunk() {
   Cut& c = *cut_;
   auto piece = MakePiece(Piece::Kind::kChunk);
@@ -262,40 +330,31 @@
   piece->start = c.at;
   std::string& bytes = piece->bytes;
   bytes.swap(c.carry);
-  bool ended = false;
-  std::size_t filled = bytes.size();  // of the bytes, those read
-  try {
-    while (filled < static_cast<std::size_t>(c.range)) {
-      bytes.resize(filled + kReadBlock);
-      const std::size_t n = c.stream->Read(bytes.data() + filled, kReadBlock);
-      bytes.resize(filled += n);
-      if (n == 0) {
-        ended = true;
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    // The chunk ends with the bytes that came: its reader meets the
-    // failure after them, and gives the words that ended before it, as
-    // one job does, not the one it cut short.
-    piece->error = std::current_exception();
-    bytes.resize(filled);
-    ended = true;
+  bool ended = !c.Fill(bytes, static_cast<std::size_t>(c.range), piece->error);
+  std::size_t cut = ended ? 0 : LastCut(bytes);
+  if (!ended && cut == 0) {
+    // A word longer than a range: read on to its end, as far as a piece
+    // may hold it, so that the stream is cut on after it. Only the bytes
+    // that come are scanned: no place before them became a cut.
+    std::uint8_t before = LastClass(classes_, bytes);
+    while (!ended && cut == 0 && bytes.size() + kReadBlock <= static_cast<std::size_t>(c.most)) {
+      const std::size_t scanned = bytes.size();
+      ended = !c.Fill(bytes, scanned + 1, piece->error);
+      const std::size_t end = FirstEnd(classes_, std::string_view(bytes).substr(scanned), before);
+      if (end != 0) cut = scanned + end;
+    }
+  }
+  if (!ended && cut == 0) {
+    // A word longer than a piece may hold: the rest of the stream goes to
+    // one reader, as one job reads it.
+    piece->kind = Piece::Kind::kStream;
+    piece->inTurn = true;
+    piece->rest = std::move(c.stream);
+    piece->weight = static_cast<std::int64_t>(bytes.size());
+    c.ended = true;
+    return piece;
   }
   if (!ended) {
-    const std::size_t cut = LastCut(bytes);
-    if (cut == 0) {
-      // A word longer than a range: the rest of the stream goes to one
-      // reader, as one job reads it.
-      piece->kind = Piece::Kind::kStream;
-      piece->inTurn = true;
-      piece->rest = std::move(c.stream);
-      piece->weight = static_cast<std::int64_t>(bytes.size());
-      c.ended = true;
-      return piece;
-    }
     c.carry.assign(bytes, cut);
     bytes.resize(cut);
   }
@@ -315,13 +374,8 @@
 // or after an insignificant or significant byte that a significant byte
 // comes before with only insignificant bytes between. 0 for none.
 std::size_t PieceMaker::FirstCut(std::string_view bytes) const {
-  std::uint8_t before = kNormal;  // the last byte not insignificant, as far as is known
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t k = classes_[static_cast<std::uint8_t>(bytes[i])];
-    if (k == 0 || (k != kNormal && before == kSignificant)) return i + 1;
-    if (k != kInsignificant) before = k;
-  }
-  return 0;
+  std::uint8_t before = kNormal;  // unknown: a word may be going on
+  return FirstEnd(classes_, bytes, before);
 }
 
 // The last place in `bytes`, a chunk that starts where no word goes on,
